When a grabber plug-in fails while a frame is being grabbed, the caller gets the plug-in's status to report. If the plug-in leaves that status without a text, the caller has only a bare code. Nobody can tell whether reading the width, the height or the buffer size went wrong, or the grab itself. Such a failure should carry a readable text that says what the grabber failed to do and gives the status code in the usual hexadecimal form. Texts that a plug-in supplies itself, and the status codes, must reach the caller unchanged.

A grab makes four plug-in calls whose status can end it: get_XSize, get_YSize and get_BufferSize in ReadFrameSizes, then GrabFrame. Each result goes into the same failure variable, and the first failed one makes the function return false. Nothing looks at Description on the way. PluginStatus starts with an empty Description, so a plug-in that sets only a negative Code hands over a failure without any text. The interface expects the caller to show the description, so the user probably gets an empty message, or at best one that does not say what went wrong.

The information is lost exactly here. Once ReadFrameSizes has returned false, the three size calls can no longer be told apart, and the caller of GrabIntoDataBuffer cannot tell a size call from the grab either. A fallback text in the caller could therefore only say that something failed. The place that makes the call knows what it asked for, so the text has to be completed there, directly after each call.

I add one small helper, CallSucceeded, which takes the status and a short phrase for the request. It returns true for a status that has not failed. For a failed one it fills in Description if that has no content, and then returns false. I do not show a message box from here, because the status is handed back for the caller to report, and a second message would tell the user the same thing twice. I also do not put the request in front of every description. A plug-in that explains its failure knows more than this code does, and its wording should arrive as it was written.

Take a plug-in whose get_XSize succeeds and whose get_YSize returns Code -2147352567 with an empty Description. Under the present lines get_BufferSize is skipped, the function returns false, and failure holds that code and an empty string. Under the new lines the same calls are made and the same code comes back, but Description reads "The frame grabber failed to report the frame height [0x80020009]". If get_XSize fails with the text "Camera unplugged" instead, that text comes back under both the present and the new lines.

I print the code in hexadecimal because failure codes of this kind are normally looked up that way, and -2147352567 is hard to recognise as 0x80020009. The conversion goes through unsigned int, so a negative code prints as its eight-digit bit pattern; a code of -5 becomes 0xFFFFFFFB. A buffer of 16 characters is ample for the prefix, eight digits and the terminator. std::snprintf needs <cstdio>, which becomes a new include. I treat a description made up only of spaces, tabs or line breaks as missing, since it would look just as empty in a message.

The order of the calls must not change. ReadFrameSizes still asks for the width, then the height, then the buffer size, and it stops at the first failure; early returns now express this instead of repeated checks on the status. After GrabFrame the combined condition splits into two. A failed status goes through the helper, while a call that succeeds but leaves ok false still returns false with its status untouched. That second case is no failed call, so I do not invent an error for it.

A test should let each of the four calls fail in turn with a code and no text, and check that the grab returns false, that Code is the one given, and that Description names the right request with the hexadecimal code. One case with a description made of blanks should get the same text. Another with a real description should expect it back exactly. A last case, where GrabFrame succeeds with ok false, should confirm that failure does not count as failed and has no text made up for it.

@@ -1,5 +1,6 @@
 // Grabbing a frame from the selected grabber plug-in into a document's image.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// The plug-in's sizes, in the order they are asked for; false at the first failure.
+// True when the plug-in call that returned `status` succeeded. A failed status without a
+// text gets one that names the `request` and the code, so that the caller has something
+// to show; the code itself and a text of the plug-in's own are left alone.
+bool CallSucceeded(PluginStatus& status, const char* request) {
+  if (!status.Failed()) return true;
+  // Blanks alone show as little as no text at all.
+  if (status.Description.find_first_not_of(" \t\r\n") == std::string::npos) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status.Code));
+    status.Description =
+        std::string("The frame grabber failed to ") + request + " [" + code + "]";
+  }
+  return false;
+}
+
+// The plug-in's sizes, in the order they are asked for; false at the first failure, whose
+// status then has a text.
 bool ReadFrameSizes(IGrabberPlugin& grabber, std::int32_t& width, std::int32_t& height,
                     std::int32_t& bufferSize, PluginStatus& failure) {
   failure = grabber.get_XSize(width);
-  if (!failure.Failed()) failure = grabber.get_YSize(height);
-  if (!failure.Failed()) failure = grabber.get_BufferSize(bufferSize);
-  return !failure.Failed();
+  if (!CallSucceeded(failure, "report the frame width")) return false;
+  failure = grabber.get_YSize(height);
+  if (!CallSucceeded(failure, "report the frame height")) return false;
+  failure = grabber.get_BufferSize(bufferSize);
+  return CallSucceeded(failure, "report the frame buffer size");
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
   if (!AssignOrReport(frame, static_cast<std::size_t>(bufferSize), 0)) return false;
   bool ok = false;
   failure = grabber->GrabFrame(frame, ok);
-  if (failure.Failed() || !ok) return false;
+  if (!CallSucceeded(failure, "deliver a frame")) return false;
+  // No frame, but no failed call either: the status stays as the plug-in gave it.
+  if (!ok) return false;
   // A camera whose format changed since the sizes were read is caught here.
   if (!DIBToImageData(frame, width, height, image)) return false;
 
